The tests for the two-argument `Moduli` constructor say little about which pairs it accepts. The only incoherent pair they reject, 0.6 and 0.9, has a sum of squares far above 1. A tolerance that is much too wide, or that ignores sums below 1, would therefore pass.

Please pin the limit from both sides, with pairs slightly off that must be balanced and pairs further off that must be refused with code 1. Also cover exact pairs in exchanged order, with a negative component, and with a component of 1, which must come back unchanged. `Moduli` itself stays as it is.

The pair constructor of `Moduli` has a contract of its own. The class header says that it makes no range test, that it throws code 1 when the sum of squares is off 1 by more than 8 units of roundoff, and that it otherwise nudges the components by single last places. The rejection half of this contract rests on `Moduli(0.6, 0.9)` in the error test. Its sum is 1.17, so the check shows that some limit exists, but not that the limit is small.

Two plausible mistakes would get past that check. A tolerance of 0.1 instead of a few units of roundoff still refuses 1.17. A comparison that forgets the absolute value also refuses 1.17, but it lets 0.6 and 0.7 through, whose sum is 0.85. The first mistake calls for a pair just past the tolerance, and the second for pairs below 1 as well as above it.

For the tolerance I start from 0.6 and 0.8, which `CoherentPairIsKept` already shows to be stable. Doubles near 0.8 are 2^-53 apart, and one such step in the complement changes the sum by about 1.6 * 2^-53. Two steps put the sum about 3.2 * 2^-53 off 1, which is inside the limit. Thirty-two steps put it about 51 * 2^-53 off, which is outside. The test takes both distances upwards and downwards, so a one-sided comparison fails it.

I deliberately do not test the exact edge at 8 units. "Unit of roundoff" can mean 2^-53 or 2^-52, so the limit lies at either 8 or 16 times 2^-53. The chosen distances of about 3 and 51 fall on the right side under both readings. A tighter pair would also depend on how the individual squares round, and the test would then pin an accident of arithmetic rather than the contract.

For the accepted pairs, absence of an exception is not enough, because a constructor that skipped balancing would also pass. I therefore read both components back and require the sum to be at most 1 and at least 1 - 2^-53, the largest double below 1. I also require each component to stay within 8e-16 of 0.6 and 0.8. That is about seven steps of 2^-53, which leaves room for balancing to move either component without fixing which one it picks.

The exact pairs are a separate matter, because there the result must be equality. If the sum is already 1, nothing is left to nudge, whatever the order or the signs. With 0.6 and 0.8 this covers the exchanged pair and a negative sign on either component. The balanced result for 0.5 is a good further case: its components are 0.5 and 0.8660254037844387, and the present test already asserts that their squares sum to 1. Floating-point addition is commutative, so handing them back in exchanged order must return them unchanged.

The missing range test also deserves checks, because the two constructors differ there. `Moduli(1.0)` throws code 0, whereas the pair 1 and 0 has a sum of exactly 1 and has to be kept, as does -1 with 0. Conversely, the pair 2 and 0 has the sum 4 and must give code 1, not the range code 0. Someone who copies the range check into the pair constructor would break these cases, and the tests should say so. I also add -0.6 with 0.9 to the rejections, so that a negative sign does not excuse an incoherent sum.

All of this fits the existing style: `CodeOf` already turns a thrown error into a number, and a small table of cases with the inputs streamed into the failure message is enough for the exact pairs. No new include is needed, and the present checks stay as they are. The comment at the top of the file should mention that the pair tests probe the tolerance from both sides, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks that Moduli turns a modulus k, or a pair k and k', into components whose squares sum to 1
  * in double arithmetic, or just below. The tests read both components back after construction,
  * because balancing may shift the input by a few last bits. Rejected input is seen through CodeOf,
- * which turns the thrown error into a comparable number.
+ * which turns the thrown error into a comparable number. The pair constructor looks at the sum alone
+ * and not at the range of its components, so its tests go to both sides of the tolerance and use
+ * components of 1 and beyond.
  */
 #include "numerics/elliptic/Moduli.h"
 
@@ -31,6 +33,10 @@
     // Balancing moved k' one double above the rounded root, while k stayed at 0.5.
     EXPECT_EQ(m.GetKPrime(), std::nextafter(std::sqrt(0.75), 2.0));
     EXPECT_EQ(m.GetK() * m.GetK() + m.GetKPrime() * m.GetKPrime(), 1);
+    // The sum is the same in either order, so the exchanged pair is exact too and stays as it is.
+    const Moduli exchanged(m.GetKPrime(), m.GetK());
+    EXPECT_EQ(exchanged.GetK(), m.GetKPrime());
+    EXPECT_EQ(exchanged.GetKPrime(), m.GetK());
     const Moduli sphere(0.0);
     EXPECT_EQ(sphere.GetK(), 0);
     EXPECT_EQ(sphere.GetKPrime(), 1);
@@ -49,6 +55,39 @@
     const Moduli m(0.6, 0.8);
     EXPECT_EQ(m.GetK(), 0.6);
     EXPECT_EQ(m.GetKPrime(), 0.8);
+}
+
+TEST(Moduli, ExactPairsAreKeptInAnyOrderAndSign) {
+    struct Case { double k, kPrime; };
+    const Case cases[] = {
+        {0.8, 0.6},
+        {-0.6, 0.8},
+        {0.6, -0.8},
+        {0.0, 1.0},
+        {1.0, 0.0},  // the one-argument constructor refuses this modulus
+        {-1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Moduli m(c.k, c.kPrime);
+        EXPECT_EQ(m.GetK(), c.k) << c.k << ", " << c.kPrime;
+        EXPECT_EQ(m.GetKPrime(), c.kPrime) << c.k << ", " << c.kPrime;
+    }
+}
+
+TEST(Moduli, PairIsAcceptedOnlyNearTheIdentity) {
+    // Doubles near 0.8 are 2^-53 apart; one step there moves the sum by about 1.6 * 2^-53.
+    const double step = 0x1p-53;
+    for (const double side : {1.0, -1.0}) {
+        // Two steps: the sum is about 3 * 2^-53 off 1, which balancing repairs.
+        const Moduli m(0.6, 0.8 + side * 2 * step);
+        const double s = m.GetK() * m.GetK() + m.GetKPrime() * m.GetKPrime();
+        EXPECT_LE(s, 1) << side;
+        EXPECT_GE(s, 1 - 0x1p-53) << side;
+        EXPECT_NEAR(m.GetK(), 0.6, 8e-16) << side;
+        EXPECT_NEAR(m.GetKPrime(), 0.8, 8e-16) << side;
+        // Thirty-two steps: about 51 * 2^-53 off, well past the 8 units of roundoff allowed.
+        EXPECT_EQ(CodeOf([=] { Moduli(0.6, 0.8 + side * 32 * step); }), 1) << side;
+    }
 }
 
 // The pair constructor takes components of either sign; balancing moves their magnitudes, so a
@@ -82,6 +121,11 @@
     EXPECT_EQ(CodeOf([] { Moduli(-0.25); }), 0);
     // 0.36 + 0.81 = 1.17, too far from 1 to be balanced.
     EXPECT_EQ(CodeOf([] { Moduli(0.6, 0.9); }), 1);
+    EXPECT_EQ(CodeOf([] { Moduli(-0.6, 0.9); }), 1);
+    // 0.36 + 0.49 = 0.85, too far on the other side.
+    EXPECT_EQ(CodeOf([] { Moduli(0.6, 0.7); }), 1);
+    // The pair constructor has no range test: a component beyond 1 is an incoherent sum, 4 here.
+    EXPECT_EQ(CodeOf([] { Moduli(2.0, 0.0); }), 1);
     EXPECT_STREQ(Moduli::Error(0).what(), "Moduli: The modulus or its complement is not between 0 and 1");
     EXPECT_STREQ(Moduli::Error(1).what(), "Moduli: Incoherent modulus and complement");
     EXPECT_STREQ(Moduli::Error(5).what(), "Moduli: unknown error");
